Building a composition directly on a root that is already active, outside a template build, wakes each composition component as soon as it is added, before its layers exist. The animation then starts with no layers bound, and nested compositions do the same. `Build` should let nothing in the tree wake until the tree is complete, wired and in its first-frame pose, so a direct build plays like one made from a template. An active root may be deactivated and reactivated during the call, so its other components may see that. Unknown names must still return null and leave the root untouched.

`BuildOn` adds the composition component with `kind.add(*root)` and only afterwards sets the texture, creates the children and binds them. That order is harmless if the component sleeps until the build is over. The engine promises that only inside a scene or template build. On an object that is active in the hierarchy at any other time, `AddComponent` runs `Awake` and `OnEnable` before it returns.

For these components waking matters. An `AfterEffectsAnimation` with `_enablePlay` set, which is the default, plays its current cut as soon as it is enabled. Playing needs an instance, and `Initialize` does nothing once an instance exists. So if the first play happens while every layer reference is still null, the instance is probably bound to those null layers. Binding the real images later would not repair it, though I infer that from the declarations and have not confirmed it in the implementation.

Take `Build(root, "QuarnBattleEndLose")` on an active root outside a template build. Under the present lines, `kind.add` returns a component that has already woken and started playing, with no image or nested layer set. The slash and line effects then go the same way. Each child is created active under the active frame, its composition wakes inside the recursive `BuildOn`, and only after `SetNestedLayer` does `SetActive(false)` hide it. By then its instance may already exist, so showing it later would replay the badly bound instance.

With the new lines the same call first sees that `ActiveInHierarchy()` is true and deactivates the root. `kind.add` then returns a component that has not woken, and the nested ones cannot wake either, because they sit below an inactive root and are hidden themselves. The layers are bound, `SetFirstFrame` poses the tree, and the root becomes active again when `Build` returns. The root's composition wakes once, with its layers in place, and the two effects wait for their parent's visibility curves.

Reordering alone cannot solve this. I could create all the children before adding the component, but the layers are bound through `SetImageLayer` and `SetNestedLayer`, which need the component to exist, and it would already have woken by then. Calling `Dispose` and playing again after the build would let the faulty first play happen and then try to hide it. Keeping the root inactive prevents the early wake-up and gives the order that a template build already has.

I put the deactivation in a small scope object, because `SetImageLayer` and `SetNestedLayer` throw for a name the table does not know. Without it, such an exception would leave a caller's active root switched off. The destructor reactivates only a root that the constructor deactivated, and it checks the handle first in case the object is gone. A root that is inactive, or that sits under an inactive parent, wakes nothing during the build, so its own active flag is left alone.

That failure path is also why I hide the nested object right after creating it, not at the end of the branch. If its construction throws halfway, the root is reactivated while the exception passes, and a child still marked active would wake half built. Hidden from the start, it stays asleep. On the normal path the child ends up in the same state as now: hidden, with its canvas group added and its composition bound to the parent.

There is one cost. Deactivating a live root sends `OnDisable` to its other enabled components and stops their routines, and reactivating it sends `OnEnable`. The composition has to be on that root, so I see no way to spare its neighbours, and the comment on the scope object should say so. The composition also starts playing as the call ends, after the pose. A direct caller may therefore find the first played frame already written when it gets the handle back.

Template builds also go through `Build`, so the root will probably be deactivated and reactivated there too. The engine documents that components wake only after the whole build has finished, so reactivating the root inside the builder should merely leave them waiting. I still want to check that in the runtime. The lookup stays ahead of the scope object, so an unknown class name returns null without the root being deactivated at all.

A test should build `QuarnBattleEndLose` directly on an active root and check that the root is active afterwards, that its composition is playing, and that advancing it moves the bound images. It should also show a nested effect and check that its own images move. A second case should build on an inactive root, expect it to stay inactive with no instance created, and then activate it and expect it to play. A third should pass an unknown name with a component on the root that counts its `OnDisable` calls, and expect zero.

@@ -3,7 +3,8 @@
  * template path. A fixed list pairs each class's table with a way to add its component; lookups by
  * class name go through that list. Building sizes the root, adds the component, then creates one
  * child per layer and hands it to the component, recursing for nested layers. The first-frame pose
- * is applied once, after the whole tree exists.
+ * is applied once, after the whole tree exists. Until then the root is kept out of the active
+ * hierarchy, so that no composition wakes, and starts to play, before its layers are bound.
  */
 #include "src/Common/Ae2Velde/CompositionTemplates.h"
 
@@ -89,6 +90,34 @@
     return nullptr;
 }
 
+// Keeps a root inactive for as long as this object lives. A component added to an active object
+// outside a scene or template build wakes before AddComponent returns, and a composition that
+// wakes starts to play, which must not happen before its layers are bound. The other components of
+// an active root see the change too: they are disabled here and enabled again at the end.
+class WakeHold final {
+public:
+    explicit WakeHold(const Engine::Handle<Engine::GameObject>& root) {
+        // Nothing wakes on a root that is not active in the hierarchy, so such a root keeps its
+        // own active flag, whatever it is.
+        if (root->ActiveInHierarchy()) {
+            m_root = root;
+            m_root->SetActive(false);
+        }
+    }
+    // Also runs when the build throws, so that the caller's root is never left switched off.
+    ~WakeHold() {
+        if (m_root) {
+            m_root->SetActive(true);
+        }
+    }
+    WakeHold(const WakeHold&) = delete;
+    WakeHold& operator=(const WakeHold&) = delete;
+
+private:
+    // Null when the root was not active and there is nothing to restore.
+    Engine::Handle<Engine::GameObject> m_root;
+};
+
 Engine::Handle<Engine::RectTransform> FullFrame(const Engine::Handle<Engine::GameObject>& object) {
     Engine::Handle<Engine::RectTransform> rect = object->GetComponent<Engine::RectTransform>();
     // Reuses a transform that is already there, as on the nested objects created with one, and
@@ -102,9 +131,12 @@
 
 // Calls itself for nested layers, so the tables must not nest in a circle, or the recursion would
 // not end. QuarnBattleEndLose, for example, goes one level down, into its slash and line effects.
+// The root must not be active in the hierarchy: Build holds the outermost one, and the nested ones
+// are hidden before they get here.
 Engine::Handle<Composition> BuildOn(const Engine::Handle<Engine::GameObject>& root, const Kind& kind) {
     const CompositionTable& table = kind.table();
     const Engine::Handle<Engine::RectTransform> frame = FullFrame(root);
+    // Added before its layers exist, since they are bound through it; it sleeps until they are.
     Engine::Handle<Composition> composition = kind.add(*root);
     composition->SetTexture(CompositionAtlas::Texture());
     // Last layer first, so that the first is drawn on top.
@@ -130,11 +162,13 @@
             continue;
         }
         auto object = Engine::GameObject::Create<Engine::RectTransform>(layer->name, frame);
+        // Hidden first, before it has a composition that could wake. It stays hidden even if the
+        // build fails halfway and the root is made active again; otherwise the parent's visibility
+        // curves show it.
+        object->SetActive(false);
         object->AddComponent<Engine::CanvasGroup>();
         Engine::Handle<Composition> nested = BuildOn(object, *nestedKind);
         composition->SetNestedLayer(layer->name, Engine::Handle<AfterEffectsToVelde::AfterEffectsAnimation>(nested));
-        // Hidden last, once its own subtree is complete and bound to the parent.
-        object->SetActive(false);
     }
     return composition;
 }
@@ -160,6 +194,9 @@
         // Returns before the root is touched, so an unknown name leaves it unchanged.
         return nullptr;
     }
+    // Lasts until the return, past the pose below: an active root wakes, and its composition
+    // plays, only with every layer bound and posed, the order that a template build gives.
+    const WakeHold hold(root);
     Engine::Handle<Composition> composition = BuildOn(root, *kind);
     // Called on the outermost composition alone, since BuildOn does not pose the nested ones
     // itself.
